The data table for applyAllOrNothing carries an expected reason that is the same material name in each of its four rows, so it looks like something that varies between cases. State that expectation once, with the same cases and checks, so the table shows only what differs.

applyAllOrNothing_data declares a QString column called reason, and its four rows all end in the same value, 砂糖. The test fetches that value and puts it into the expected message through `.arg(reason)`. A column normally tells the reader that the cases differ in that respect, but here none of them do. Someone adding a case has to repeat the name, and the full expected message can only be read by combining the QCOMPARE with the table.

The value is constant because of how the cases are built. The preview reads 紅茶葉,12 and 砂糖,1, and each row then disturbs 砂糖's row 3: by typing into its stock cell, its remark or its name, or by cutting the grid to three rows. So I put the name directly into the expected text and remove the column. A shared constant for the name would also remove the repetition, but it would keep the indirection for a string that is needed in one comparison. The row, col and text columns stay, because their values do differ between the cases.

The expected text does not change. For "remark typed in", the present code fetches 砂糖 and expects 盤點表在預覽之後已經變動 (砂糖), 沒有匯入任何資料: 請重新匯入; afterwards the literal holds exactly that text. "rows removed" passes -1, 0 and an empty text, and it arrives at the same message both ways. A later case that disturbs 紅茶葉 instead would probably need the column back, so a comment beside the comparison says why one reason serves all the cases.

The column, the row values and the QFETCH have to go together: a row with more values than columns, or a fetch of a column that is not declared, fails at run time and not at compile time. The comment above the rows also needs new wording, since it speaks of the reason as part of each row. The checks that `applied.ok` is false, that no cells come back and that the grid equals its earlier contents all stay as they are.

@@ -368,21 +368,18 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("reason");
-        // Each row alters 砂糖's row 3 after the preview, and the reason names that material.
-        QTest::newRow("counted cell typed in")
-            << 3 << int(CountCol::SCQty) << QStringLiteral("77") << QStringLiteral("砂糖");
-        QTest::newRow("remark typed in") << 3 << int(CountCol::Remark) << QStringLiteral("x") << QStringLiteral("砂糖");
-        QTest::newRow("rows reordered") << 3 << int(CountCol::MatName) << QStringLiteral("綠茶葉") << QStringLiteral("砂糖");
+        // Each row alters 砂糖's row 3 after the preview, so the test expects that name in the reason.
+        QTest::newRow("counted cell typed in") << 3 << int(CountCol::SCQty) << QStringLiteral("77");
+        QTest::newRow("remark typed in") << 3 << int(CountCol::Remark) << QStringLiteral("x");
+        QTest::newRow("rows reordered") << 3 << int(CountCol::MatName) << QStringLiteral("綠茶葉");
         // A row of -1 stands for cutting the grid to three rows, which removes 砂糖's row 3.
-        QTest::newRow("rows removed") << -1 << 0 << QString() << QStringLiteral("砂糖");
+        QTest::newRow("rows removed") << -1 << 0 << QString();
     }
     void applyAllOrNothing()
     {
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, text);
-        QFETCH(QString, reason);
         FlexGridModel grid = FixtureGrid();
         const CountsImportPreview p = PreviewCountsImport(QStringLiteral("紅茶葉,12\n砂糖,1\n").toUtf8(), grid);
         QCOMPARE(p.changes.size(), 2);
@@ -395,8 +392,9 @@
         // The 紅茶葉 change on row 1 still fits, yet nothing is written and no cells come back.
         QVERIFY(!applied.ok);
         QVERIFY(applied.cells.isEmpty());
+        // The change that no longer fits is 砂糖's in each case, so one reason serves them all.
         QCOMPARE(applied.reason,
-                 QStringLiteral("盤點表在預覽之後已經變動 (%1), 沒有匯入任何資料: 請重新匯入").arg(reason));
+                 QStringLiteral("盤點表在預覽之後已經變動 (砂糖), 沒有匯入任何資料: 請重新匯入"));
         QCOMPARE(Cells(grid), before);
     }
 
